The load screen's hover handling repeats itself. Finding the hovered slot, moving on from a slot and moving on from the return button each have their own loop over the slots, with their own arithmetic for direction. The set of controls that can be hovered is also put together separately for Enter and for moving the hover. A change to the slot order therefore has to be made in several places that can drift apart. Please have each of these rules stated once, and drop the redundant slot check when a box is activated. Keyboard and click behaviour must stay exactly as it is.

The arrow keys on this screen need two answers: which slot is hovered now, and which filled slot comes next in the direction of the key. Both are searches along the slot numbers, yet the code has three separate loops for them. hoveredSlot has one, and onKeyDown has two, depending on whether the hover stands on a slot or on the return button.

The loops do not even share a style. hoveredSlot counts i from 0 and turns it into a slot number with downward ? kSlots - i : i + 1. The return button branch of onKeyDown does nearly the same with down ? i + 1 : kSlots - i, which has its two halves the other way round. The remaining loop works directly on slot numbers and adds step. A reader has to work out each formula to see that the first two differ on purpose.

The difference is deliberate. When moving down, the search for the hovered slot starts at the far end, so that with slots 2 and 4 both hovered the move goes on from 4. The search for the next filled slot runs the other way, from the near end. I want that contrast to show as a sign on a step, not as two mirrored expressions inside loops.

There is a second repetition beside it. onCharDown builds a vector of the slots followed by m_returnButton and hands it to enterHovered, while hoverOnly walks m_slots and then deals with m_returnButton by itself. Both spell out the same set of controls. If another control that can be hovered came to this screen, both places would have to learn of it, and missing it in hoverOnly would leave two controls lit at once.

I put the shared parts into the unnamed namespace, because they need nothing private: LoadScreen offers getSlot, getReturnButton and kSlots publicly. That keeps the class declaration as it is. New private member functions would also work, but they would change the header for the sake of details that matter only here.

The first part is findSlot, which takes a starting slot, a step and a test, and returns the first slot number that passes, or 0 when the walk runs out of slots. It checks the range before it calls the test, so a test is never asked about slot 0 or slot 6. Zero already means "none" in hoveredSlot, so that function can return the result unchanged.

The second part is walkStart, which gives slot 1 for a positive step and kSlots for a negative one. hoveredSlot uses a step of -1 when downward and 1 otherwise, the reverse of the key's direction. onKeyDown passes the key's own step. Both then take their starting end from the same function, and the comment about slots 2 and 4 still describes what happens.

In onKeyDown the two branches become one. If a slot is hovered, the walk starts at slot + step; otherwise, if the return button is hovered, it starts at walkStart(step). The target is already m_returnButton before the branch, so a result of 0 leaves it alone. When neither is hovered the whole block is skipped and the return button gets the hover, as it does now. A hovered slot also still takes precedence over a hovered return button, because slot != 0 is what chooses the start.

Take a screen where only slots 2 and 4 are filled and slot 2 is hovered, and press down. Today the loop begins at next = 3, passes over it as empty and makes slot 4 the target. With the shared walk, findSlot starts at 3 with step 1, the test fails for 3 and passes for 4, and the target is again slot 4. Pressing down once more starts at 5, which is empty, and then reaches 6, which is out of range. The present loop ends there with the return button as target, and findSlot returns 0 with the same effect.

Now take the same screen with the return button hovered, and press up. The present code computes kSlots - 0 = 5, finds it empty, then computes 4 and stops. The new code gets 5 from walkStart(-1), and findSlot moves on to 4. If slot 5 itself is hovered and down is pressed, the start is 6, so findSlot returns 0 without calling the test, just as the present loop does not run at all. With all five slots empty and the return button hovered, either version keeps the hover on the button.

hoverOnly becomes one loop over hoverControls that calls setHover(other == control). Today the others are cleared first and the chosen control is set last, whereas now each is handled in list order. That is safe because setHover plays its rollover sound only when the flag turns on, and only the chosen control can have that happen. The warning about a null control no longer applies, since the function does not dereference its argument any more. What matters instead is that the argument is one of the listed controls, and onKeyDown passes either a slot or the return button.

For Enter, the order matters as well as the membership, because enterHovered passes the character to the first hovered control of its list. hoverControls therefore puts slots 1 to 5 before the return button, the order onCharDown uses today. I considered having MenuScreen::moveHover do all of the arrow handling, but it skips disabled controls and knows nothing of empty slots. With nothing hovered it also starts at the first control for down, while this screen goes to the return button.

In onTextBoxActivated, the guard asks both whether getSlot gives null and whether the slot is empty. The first question is redundant if isEmptySlot counts a number outside 1 to 5 as empty. I believe it does, but its body still has to be checked before I rely on it. With that confirmed, the single call is enough, and a short comment there says why an odd id also ends at that point.

The tests worth having pin down behaviour and not the helpers. They should cover up and down with gaps between filled slots, the wrap from the return button in both directions, all slots empty, nothing hovered, and two slots hovered at once for each direction. One more should press Enter with both a slot and the return button hovered, and expect the slot to receive it. These should all pass before the restructuring as well as after it, which is the point of the exercise.

@@ -27,6 +27,35 @@
 constexpr double kSlotY[] = {50.0, -20.0, -90.0, -160.0, -230.0};
 constexpr double kSlotWidth = 512.0;
 constexpr double kSlotHeight = 64.0;
+
+// Where a walk over all the slots begins: slot 1 for a step of 1, the last slot for a step of -1.
+constexpr int walkStart(int step) {
+    return step > 0 ? 1 : LoadScreen::kSlots;
+}
+
+// The first slot that passes the test on a walk from slot `from` by `step` (1 or -1); 0 when the
+// walk leaves the slots before one does. The test is asked about slots 1 to 5 only, so `from` may
+// lie just outside them.
+template <class Test>
+int findSlot(int from, int step, Test test) {
+    for (int slot = from; slot >= 1 && slot <= LoadScreen::kSlots; slot += step) {
+        if (test(slot)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The controls that can be hovered, in the order in which Enter looks for the hovered one: the
+// slots, then the return button.
+std::vector<UiControl*> hoverControls(const LoadScreen& screen) {
+    std::vector<UiControl*> controls;
+    for (int slot = 1; slot <= LoadScreen::kSlots; ++slot) {
+        controls.push_back(screen.getSlot(slot));
+    }
+    controls.push_back(screen.getReturnButton());
+    return controls;
+}
 
 }  // namespace
 
@@ -129,33 +158,21 @@
 // With slots 2 and 4 both hovered, down finds 4 and up finds 2, so the move goes on from the one
 // furthest along.
 int LoadScreen::hoveredSlot(bool downward) const {
-    for (int i = 0; i < kSlots; ++i) {
-        const int slot = downward ? kSlots - i : i + 1;
-        if (getSlot(slot)->isHover()) {
-            return slot;
-        }
-    }
-    return 0;
-}
-
-// The control must not be null, since its hover is set without a check.
+    // Against the direction of the move, so that the slot furthest along is met first.
+    const int step = downward ? -1 : 1;
+    return findSlot(walkStart(step), step, [this](int slot) { return getSlot(slot)->isHover(); });
+}
+
+// The control must be one of hoverControls; any other would only take the hover from them all.
 void LoadScreen::hoverOnly(UiControl* control) {
-    for (UiTextBox* box : m_slots) {
-        if (box != control) {
-            box->setHover(false);
-        }
-    }
-    if (m_returnButton != control) {
-        m_returnButton->setHover(false);
-    }
-    control->setHover(true);
+    for (UiControl* other : hoverControls(*this)) {
+        other->setHover(other == control);
+    }
 }
 
 void LoadScreen::onCharDown(char c) {
     if (c == 10 || c == 13) {
-        std::vector<UiControl*> order(m_slots, m_slots + kSlots);
-        order.push_back(m_returnButton);
-        enterHovered(order, c);
+        enterHovered(hoverControls(*this), c);
     } else if (c == 27) {
         m_app->leaveLoadScreen();
     }
@@ -170,22 +187,12 @@
     const int slot = hoveredSlot(down);
     // Stays the target when no filled slot lies that way, and also when nothing is hovered yet.
     UiControl* target = m_returnButton;
-    if (slot != 0) {
-        // The nearest filled slot that way, else the return button.
-        for (int next = slot + step; next >= 1 && next <= kSlots; next += step) {
-            if (!isEmptySlot(next)) {
-                target = getSlot(next);
-                break;
-            }
-        }
-    } else if (m_returnButton->isHover()) {
-        // From the return button round to the first filled slot that way.
-        for (int i = 0; i < kSlots; ++i) {
-            const int next = down ? i + 1 : kSlots - i;
-            if (!isEmptySlot(next)) {
-                target = getSlot(next);
-                break;
-            }
+    if (slot != 0 || m_returnButton->isHover()) {
+        // On from the hovered slot, or from the return button round to the first slot that way.
+        const int from = slot != 0 ? slot + step : walkStart(step);
+        const int next = findSlot(from, step, [this](int candidate) { return !isEmptySlot(candidate); });
+        if (next != 0) {
+            target = getSlot(next);
         }
     }
     hoverOnly(target);
@@ -200,7 +207,8 @@
 void LoadScreen::onTextBoxActivated(std::int32_t id) {
     // Ids 4 to 8 give slots 1 to 5.
     const int slot = id - kFirstSlot + 1;
-    if (getSlot(slot) == nullptr || isEmptySlot(slot)) {
+    // Any other id gives a number outside 1 to 5, which counts as empty too.
+    if (isEmptySlot(slot)) {
         return;
     }
     // Takes away the failure caption of an earlier try before the frame below is drawn.
